Make archive failures say what actually went wrong. When stored data ends too early, loading fails with one fixed sentence, so a number cut in half, a missing number and a string with a damaged length all look alike. The error should say how much was expected and how much was there, and for string contents also how long the string claimed to be. Storing has a worse gap: a string too long for the 32-bit length is silently shortened. That should fail with an `ArchiveError` before any of the string is written. The stored format must not change.

The read loop in `readRaw` has one way to fail when the stream is exhausted: `m_stream.read` returns 0 and the function throws "unexpected end of the stored data". At that point the function still knows how many bytes it has delivered and how many are outstanding, but it discards both. `readString` makes this worse, because it asks for the contents in slices and lets the same sentence pass through, although it also knows the length that the prefix claimed. That length is the best clue to whether the file was cut off or the prefix itself is damaged.

The storing side has a real error that goes unreported. `writeByteString` casts `bytes.size()` straight to `uint32_t`, so any size above 4294967295 loses its high bits. A byte array of 4294967301 bytes gives a `length` of 5, and the prefix then describes a five-byte string. Nothing fails while storing, and a later load gets a short string that looks perfectly valid. `ArchiveError` is already meant for data that cannot be written, so this case should throw it.

For `readRaw` I don't need a new counter. `out` advances with each copy, so its distance from `buffer` is the number of bytes already delivered, and `count` holds what is still missing. Their sum is the original request. If two bytes remain and a caller asks for a `uint32_t`, the present message is just "unexpected end of the stored data". With the counts it becomes "unexpected end of the stored data: 2 of 4 bytes read". If nothing remains, it says 0 of 4, which separates an absent value from a truncated one. I keep the existing sentence at the front, so anyone searching for it still finds it.

Those counts alone would mislead inside a string, because `readRaw` sees only the current slice. Take a string that claims 100000 bytes when 70000 are present. The first 65536 arrive, and the second slice then fails with 4464 of 34464 bytes read, a size that appears nowhere in the file. So `readString` catches the `ArchiveError` around the slice read and throws a new one, which appends ", in a string of 100000 bytes after its first 65536". For a wide string the text says so, and the size is in bytes after doubling, to match the other counts.

I considered reporting an absolute offset in the archive instead, which would help with a hex dump. That needs a running total kept as a member of `Archive`, so the class declaration would have to change, and the sizes already answer the question of what was cut off. I also considered having `readString` compose the whole message without catching, but it cannot tell how far a failed slice got. Appending to `what()` keeps that detail, and it also keeps the text of an `ArchiveError` thrown by the stream itself.

The catch has one side effect: an exception class derived from `ArchiveError` and thrown by a stream would leave `readString` as a plain `ArchiveError`. Probably no stream does this, but it is worth checking. The file operations catch `ArchiveError` and report failure, so the type they rely on stays the same. `MVar.cpp` and `Preset.cpp` call `readString` and `writeString` directly and need no change.

The length check in `writeByteString` comes before the prefix is written, so a refused string leaves no half-written record behind. The comparison is done in `uint64_t`, which is safe whether `qsizetype` has 32 or 64 bits. A size of exactly 4294967295 is still accepted, because it fits the 32-bit form, and accepted sizes give the same `length` as today. The stored bytes therefore stay as they are.

Tests should pin the counts for a `readU32` with two bytes left and with none, and the full message for the string of 100000 bytes that stops at 70000, plus a wide string that ends early. The storing limit can be tested without allocating 4 GiB: `QByteArray::fromRawData` can wrap a small buffer with a claimed size of 4294967296 on a 64-bit build, since the check throws before the contents are read. That test should also confirm that the stream is still empty after `Close`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Settings {
 
@@ -69,8 +71,12 @@
         if (m_next == m_used) {
             m_next = 0;
             m_used = m_stream.read(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
-            if (m_used == 0)
-                throw ArchiveError("unexpected end of the stored data");
+            if (m_used == 0) {
+                // The counts tell a value that was cut off from one that is missing altogether.
+                const auto done = static_cast<uint32_t>(out - static_cast<char *>(buffer));
+                throw ArchiveError("unexpected end of the stored data: " + std::to_string(done)
+                                   + " of " + std::to_string(done + count) + " bytes read");
+            }
         }
         const uint32_t n = std::min(count, m_used - m_next);
         std::memcpy(out, m_buffer.data() + m_next, n);
@@ -153,7 +159,16 @@
 // Lengths: one byte below 255; else 255 and 16 bits below 65534; else 255, 65535 and 32 bits.
 void Archive::writeByteString(const QByteArray &bytes)
 {
-    const auto length = static_cast<uint32_t>(bytes.size());
+    // The longest prefix holds 32 bits. A longer string is refused before its prefix is written,
+    // because a cut length would lose data and still read back as a valid string.
+    constexpr uint64_t maxLength = std::numeric_limits<uint32_t>::max();
+    const auto size = static_cast<uint64_t>(bytes.size());
+    if (size > maxLength) {
+        throw ArchiveError("string of " + std::to_string(size)
+                           + " bytes is too long to store, the limit is "
+                           + std::to_string(maxLength) + " bytes");
+    }
+    const auto length = static_cast<uint32_t>(size);
     // Example: 300 bytes get the prefix 255 and then 300 as 16 bits, 3 bytes before the data;
     // 70000 bytes get 255, 65535 and 70000, 7 bytes. The value 65534 is never used as a length,
     // since readStringLength treats it as the wide-string marker.
@@ -204,7 +219,17 @@
         // The array grows only by what each slice is about to read, so its size stays close to the
         // data that actually exists.
         data.resize(static_cast<qsizetype>(done + n));
-        readRaw(data.data() + done, n);
+        try {
+            readRaw(data.data() + done, n);
+        } catch (const ArchiveError &error) {
+            // readRaw knows only the current slice, so the size of the whole string is added here.
+            // Example: if 70000 bytes are left for a string of 100000, the second slice fails with
+            // 4464 of 34464 bytes read, after the first 65536.
+            throw ArchiveError(std::string(error.what())
+                               + (wide ? ", in a wide string of " : ", in a string of ")
+                               + std::to_string(bytes) + " bytes after its first "
+                               + std::to_string(done));
+        }
         done += n;
     }
     if (!wide)
